The floating image tests check the end of a partial move too thinly. The commit tests for a moved part read one or two pixels of a 32-bit layer after a cut. No test pins down where a committed copy lands, what an 8-bit or 1-bit layer holds afterwards, or whether a masked selection or an offset layer is respected. Committed moves should be checked over the whole layer, for cut and copy at the three raster depths, with and without a selection. An L-shaped selection, an offset layer and a cut that overlaps its destination need cases too. Existing checks must keep their strength.

A commit is the step of a partial move that changes the document for good, and these tests look at it through a keyhole. The test for a cut without a selection reads layer pixel (15, 15), which must be empty, and (165, 15), which must be `kLiftRed`. The rounding test reads the one source pixel and the one destination pixel of a single-pixel selection. Both use `Layer32bpp` and both begin with a cut.

Two sample pixels cannot tell a correct paste from a nearly correct one. The paint covers columns 10 to 109 and moves by 150, so it should land on columns 160 to 259. If the paste lost column 259, pixel (165, 15) would still be red and the present test would pass. A comparison of the whole layer would report 100 wrong pixels, one for each painted row.

So I want one comparison that knows the correct result everywhere. There are three rules. A pixel in the destination holds what the source pixel held before the lift. A pixel that a cut took, and that the paste does not cover, is empty. Any other pixel is as it was. `MisplacedPixels` applies these rules to a copy of the store made before the lift, and returns the number of pixels that disagree. A single count keeps a failure readable, where one expectation per pixel could print thousands of messages.

The comparison needs to know which pixels were lifted. I could read `area` or `originX` from the view, but then a wrong lift could shift the expectation along with the result. I therefore write the shapes as small predicates on plain coordinates: `InPainted`, `InSelected` and `InL`. A predicate also describes a shape that is not a rectangle, which a single `NRECT` cannot do.

The commit sequence itself is `RestoreFloating` followed by `EndMovePart`, and it is spelled out in several tests. Since many more cases now need it, it becomes `Commit` in the fixture, and the existing tests that commit the fixture's `layer` use it too. In the rounding test, the remark that the restore brings the source pixel back still matters, because it explains why ending a cut has to clear that pixel a second time, so I keep it beside the call.

`CheckCommit` copies the store, lifts, adds the offset, commits and compares. `CheckCommitOfEachDepth` runs it for 32-, 8- and 1-bit layers, once as a cut and once as a copy, and builds the layer afresh each time so that no run sees the result of another. The selection is passed as a callable because it has to be set after each build. A value-parameterized suite would be the other choice, but the depths have different tile types, so it would need the same dispatch and a second fixture as well.

For the case without a selection I keep the offset (150, 0) and the name of the test. The two old sample points lie inside the area now compared, so the 32-bit cut still demands an empty (15, 15) and a red (165, 15). On the 8-bit layer the same cut must leave 0 at (15, 15) and 200 at (165, 15), which nothing in the present test asks. For a copy, (15, 15) must still hold 200.

With a selection, columns 50 to 89 and rows 50 to 79 move by (100, 70) to columns 150 to 189 and rows 120 to 149. That destination lies clear of the paint, and it crosses row 128, where a tile of the 128 x 128 grid ends. A paste that handles just one row of tiles would be caught there.

I keep the destination off the paint in the cases that run at the three depths. How an 8-bit value of 200 combines with another 200 beneath it is a matter of blending, and these tests have no reason to fix that. Pasting onto empty pixels leaves no such question, because the result should simply be the lifted value.

Overlap is still worth one test, because it shows the order of the two steps in a cut. The engine's contract is that a cut first removes the lifted pixels and then pastes. If the selected part moves 10 columns to the right, columns 60 to 89 are both source and destination. Pasting first and erasing afterwards would leave those 30 columns empty over 30 rows, which is 900 misplaced pixels. I use the 32-bit layer here, because opaque red over the same opaque red should stay red.

The L-shaped selection guards the mask at the commit. The existing mask test stops after the lift, where it checks that the corner inside the bounds does not float. The commit erases again, and if it erased the bounds instead of the selection, it would wipe the unselected corner at columns 60 to 89 and rows 60 to 79, 600 pixels in all. The mask test and the new one share the same selection, so its set-up moves into `SelectL`, including the `OnUpdate` call that tells the selection about the directly painted mask.

The offset layer checks the conversion from page to layer pixels on the way back. The layer starts at -128, so the selection covers layer columns 178 to 217, and a move of 100 should put the part at 278 to 317. A paste that forgot the offset would land 128 columns too far left. The predicate subtracts 128 before it asks `InSelected`. The set-up moves into `BuildOffset`, and the lift test calls it and otherwise keeps its expectations.

The expectations rest on what `EndMovePart` promises: it pastes at the rounded offset, removes the source first for a cut, and leaves the refresh of the layer to its caller. For that reason I compare only the pixel store and say nothing about mipmap levels after a commit. The offsets in the new cases are whole numbers, since rounding already has its own test.

The cost is modest. A 300 by 300 layer has 90,000 pixels, and each case that runs at the three depths compares it six times. I also make the failure message name the kind of move and the layer type, because otherwise a bare count from a loop would not show which run went wrong.

@@ -28,6 +28,30 @@
 // Lies wholly inside kPainted: columns 50..89 and rows 50..79 against 10..109. Every lifted pixel
 // is therefore painted, and (20, 20) is painted but unselected.
 const NRECT kSelected(50, 50, 40, 30);
+
+// The pixels of kPainted, of kSelected and of the L that SelectL selects. They are spelled out, so
+// that what a commit should leave is not worked out from the area the view reports.
+bool InPainted(int x, int y) { return x >= 10 && x < 110 && y >= 10 && y < 110; }
+bool InSelected(int x, int y) { return x >= 50 && x < 90 && y >= 50 && y < 80; }
+bool InL(int x, int y) { return InSelected(x, y) && (x < 60 || y < 60); }
+
+// How many pixels of the store differ from what moving the lifted ones by (dx, dy) should leave:
+// the lifted pixels at their new place, nothing where a cut took them, the rest as before.
+template <class Tile, class Lifted>
+int MisplacedPixels(Tile& store, Tile& before, Lifted lifted, int dx, int dy, bool cut) {
+    int misplaced = 0;
+    for (int y = 0; y < store.Height(); ++y) {
+        for (int x = 0; x < store.Width(); ++x) {
+            typename Tile::PixelType expected = before.PixelGet(x, y);
+            if (lifted(x - dx, y - dy))
+                expected = before.PixelGet(x - dx, y - dy);
+            else if (cut && lifted(x, y))
+                expected = typename Tile::PixelType{};
+            if (!(store.PixelGet(x, y) == expected)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 class FloatingTest : public ::testing::Test {
 protected:
@@ -50,6 +74,57 @@
             break;
         }
     }
+    // A page of one 32-bit layer that starts left of the page, painted at page (10, 10).
+    void BuildOffset() {
+        test::BuildStack(page, {{Layer32bpp, 1}}, 300, 300);
+        view.Initialize(&page);
+        layer = page.LayerAt(0);
+        // 428 is the page width plus 128, so with the offset of -128 the layer still reaches the
+        // page's right edge. Layer column = page column + 128.
+        layer->Initialize(428, 300);
+        layer->SetOffset(-128, 0);
+        test::Paint32(layer, NRECT(138, 10, 100, 100), kLiftRed);
+    }
+    // Selects an L whose bounds are kSelected: rows 50..59 whole, below them columns 50..59 only.
+    void SelectL() {
+        SelectRect(page, NRECT(50, 50, 40, 10));
+        test::FillRect(page.ActiveSelect()->m_image, NRECT(50, 60, 10, 20), TBpp8{255});
+        // The mask was painted directly, so the selection is told of the change before a lift uses
+        // it.
+        page.ActiveSelect()->OnUpdate();
+    }
+    // Ends a move as the commit command does: the layer back as it was, then the paste.
+    void Commit() {
+        F().RestoreFloating(layer);
+        F().EndMovePart();
+    }
+    // Moves what is selected and compares the whole store, which is the layer's own.
+    template <class Tile, class Lifted>
+    void CheckCommit(Tile& store, Lifted lifted, int dx, int dy, bool cut) {
+        Tile before;
+        before.Copy(store);
+        F().BeginMovePart(cut, false);
+        F().AddMovePartOfs(dx, dy);
+        Commit();
+        EXPECT_EQ(MisplacedPixels(store, before, lifted, dx, dy, cut), 0)
+            << (cut ? "cut" : "copy") << ", layer type " << static_cast<int>(layer->type);
+    }
+    // The same as a cut and as a copy of a fresh layer of each raster depth; select runs after
+    // every build.
+    template <class Select, class Lifted>
+    void CheckCommitOfEachDepth(Select select, Lifted lifted, int dx, int dy) {
+        for (bool cut : {true, false}) {
+            Build(Layer32bpp);
+            select();
+            CheckCommit(layer->img32, lifted, dx, dy, cut);
+            Build(Layer8bpp);
+            select();
+            CheckCommit(layer->img8, lifted, dx, dy, cut);
+            Build(Layer1bpp);
+            select();
+            CheckCommit(layer->img1, lifted, dx, dy, cut);
+        }
+    }
     CMangaViewFloating& F() { return view.Floating(); }
 
     // Declared before the view, so it is destroyed after the view that was given its address.
@@ -99,12 +174,8 @@
 
 TEST_F(FloatingTest, TheSelectionMasksTheLiftedPixels) {
     Build(Layer32bpp);
-    // An L-shaped selection: its bounds hold an unselected corner that must not float.
-    SelectRect(page, NRECT(50, 50, 40, 10));
-    test::FillRect(page.ActiveSelect()->m_image, NRECT(50, 60, 10, 20), TBpp8{255});
-    // The mask was painted directly, so the selection is told of the change before the lift uses
-    // it.
-    page.ActiveSelect()->OnUpdate();
+    // The bounds of the L hold an unselected corner that must not float.
+    SelectL();
     F().BeginMovePart(false, false);
     EXPECT_EQ(F().area, NRECT(50, 50, 40, 30));
     EXPECT_EQ(F().floating32.PixelGet(5, 25).Word(), kLiftRed.Word());
@@ -131,15 +202,7 @@
 }
 
 TEST_F(FloatingTest, AnOffsetLayerIsLiftedAtItsPagePosition) {
-    test::BuildStack(page, {{Layer32bpp, 1}}, 300, 300);
-    view.Initialize(&page);
-    layer = page.LayerAt(0);
-    // 428 is the page width plus 128, so with the offset of -128 the layer still reaches the
-    // page's right edge. Layer column = page column + 128, which puts the paint below at page (10,
-    // 10).
-    layer->Initialize(428, 300);
-    layer->SetOffset(-128, 0);
-    test::Paint32(layer, NRECT(138, 10, 100, 100), kLiftRed);
+    BuildOffset();
     SelectRect(page, kSelected);
     F().BeginMovePart(true, false);
     EXPECT_EQ(F().area, kSelected);
@@ -234,27 +297,48 @@
         page.SetMoveShift(c.shift);
         F().BeginMovePart(true, c.shift);
         F().AddMovePartOfs(c.dx, c.dy);
-        // As the commit command does: the layer back as it was, then the paste.
-        F().RestoreFloating(layer);
-        // The restore has just put the source pixel back, so ending a cut has to clear it again as
+        // The restore in it puts the source pixel back, so ending a cut has to clear it again as
         // well as paste.
-        F().EndMovePart();
+        Commit();
         EXPECT_EQ(layer->img32.PixelGet(20 + c.ex, 20 + c.ey).Word(), kLiftRed.Word()) << c.dx << "," << c.dy;
         EXPECT_EQ(layer->img32.PixelGet(20, 20).Word(), 0u) << c.dx << "," << c.dy;
     }
 }
 
-// A cut move of a layer without a selection must not leave the moved pixels behind as well.
+// A cut move of a layer without a selection must not leave the moved pixels behind as well, while
+// a copy must.
 TEST_F(FloatingTest, ACutWithoutSelectionMovesRatherThanCopies) {
-    Build(Layer32bpp);
-    F().BeginMovePart(true, false);
     // The paint moves from columns 10..109 to 160..259. The two do not overlap, so a leftover
     // source pixel could not be hidden by the paste.
-    F().AddMovePartOfs(150, 0);
-    F().RestoreFloating(layer);
-    F().EndMovePart();
-    EXPECT_EQ(layer->img32.PixelGet(15, 15).Word(), 0u);
-    EXPECT_EQ(layer->img32.PixelGet(165, 15).Word(), kLiftRed.Word());
+    CheckCommitOfEachDepth([] {}, InPainted, 150, 0);
+}
+
+TEST_F(FloatingTest, ACommitMovesTheSelectedPixelsOfEachDepth) {
+    // The part lands on columns 150..189 and rows 120..149: clear of the paint, so that no blending
+    // comes in, and across the tile border at row 128.
+    CheckCommitOfEachDepth([&] { SelectRect(page, kSelected); }, InSelected, 100, 70);
+}
+
+TEST_F(FloatingTest, ACommitKeepsToTheShapeOfTheSelection) {
+    // The unselected corner inside the bounds must neither be erased by the cut nor be pasted.
+    CheckCommitOfEachDepth([&] { SelectL(); }, InL, 100, 70);
+}
+
+TEST_F(FloatingTest, ACutErasesItsSourceBeforeThePaste) {
+    Build(Layer32bpp);
+    SelectRect(page, kSelected);
+    // Columns 60..89 are source and destination at once; erased last, they would end up empty.
+    CheckCommit(layer->img32, InSelected, 10, 0, true);
+}
+
+TEST_F(FloatingTest, AnOffsetLayerIsPastedAtItsPagePosition) {
+    // The selection covers layer columns 178..217, and the part lands on 278..317.
+    auto lifted = [](int x, int y) { return InSelected(x - 128, y); };
+    for (bool cut : {true, false}) {
+        BuildOffset();
+        SelectRect(page, kSelected);
+        CheckCommit(layer->img32, lifted, 100, 70, cut);
+    }
 }
 
 TEST_F(FloatingTest, RangeCoversWhatTheCommitTouches) {
@@ -287,8 +371,7 @@
     };
     F().BeginMovePart(true, false);
     F().AddMovePartOfs(10, 0);
-    F().RestoreFloating(layer);
-    F().EndMovePart();
+    Commit();
     idle();
     F().BeginMovePart(true, false);
     F().CancelMovePart();
